The tests for the unrar.dll binding never load the library from a folder that the caller names. The wrapper accepts such a folder, and treats an empty text like no folder at all, but neither case is pinned down with a library that really loads. After a successful load the tests also look at just three of the seven entry points. Please cover loading from a named folder while another copy lies beside the program, cover the empty text, and check all seven entry points both when the library loads and when it is missing. An archive open that asks for no result code should be covered as well.

The `RarWrapper` constructor takes a folder, with null or empty meaning the program's own folder, and `EnsureLoaded` promises true when the library is loaded with every entry point the readers call. The comment at the top of the tests speaks only of the library's own folder. The missing-library case does pass a folder, but it copies the library there after the first attempt and then expects `EnsureLoaded` to stay false. So a successful load from a named folder still needs a case of its own.

The entry points are the second gap. In the concurrent case, eight threads must see a successful load, and then `RAROpenArchive`, `RARReadHeader` and `RARReadHeaderEx` must be non-null. The wrapper's header says that the first two of these are bound but never called. `RARProcessFile`, `RARCloseArchive` and `RARSetCallback` carry no such remark, so the readers probably do call them, yet nothing at that point looks at them.

Suppose a misspelt export name leaves `RARProcessFile` null while `EnsureLoaded` still returns true. With the present lines, the count is 8, the three pointers are non-null, the module handle matches, and those checks pass. With a check over all seven members, the comparison for `RARProcessFile` gets false where true is expected. The failure then names the member, because the compared expression contains it.

I put the seven comparisons into one helper, `ExpectEntryPoints`, which takes the wrapper and whether the pointers should be bound. The alternative is to write four more `EXPECT_NE` lines here and a mirrored set of `EXPECT_EQ` lines in the missing-library case, but the new cases need the same list again and the lists could drift apart. The existing single checks stay, since they cost nothing and I do not want to loosen anything. The helper uses `EXPECT_EQ` and not an assertion, so one unbound pointer does not hide the others, and the test still reaches `ReleaseRef`.

Reaching `ReleaseRef` matters because the wrapper is an `ObjectSingleton`: a second instance throws while the first is alive. If a fatal assertion ended a test after the wrapper was constructed, the next test that constructs one would fail for an unrelated reason. In the new tests, the fatal checks therefore come before construction, and everything after it is an expectation.

For the named folder, the test copies the library into a fresh sandbox folder and leaves the one beside the test where it is, so two candidates exist. Take a named folder `F`. The path must be `F\unrar.dll`, nothing may be loaded or bound before the first use, and after `EnsureLoaded` the module must be the one that `GetModuleHandleW` finds under that full path. At the same moment, the lookup under `BuiltLibrary()` must give null. A wrapper that ignored its argument would fail the path check and this lookup, and one that fell back to the program's folder while loading would fail the lookup even if it reported the right path. I also require a non-null module, because otherwise two null handles would compare equal.

That test also opens an archive that does not exist and expects `OpenError`. The wrapper reports `NoLibrary` when there is no library, so this result shows that the open went through the loaded library and did not stop before it. I do not build a valid archive by hand for this: that would test the vendor's format handling, while the question here is where the library comes from. After the release, the lookup under the named path must give null again.

The empty text gets a short test of its own. `L""` must yield the path from `BuiltLibrary()`, and loading must produce that module. A plain concatenation of an empty folder and the file name would give `\unrar.dll`, which points at the root of the current drive; the path comparison catches exactly that mistake. Both new tests first require the library beside the test and give the same message as the existing case when it is absent, since a missing build product should not look like a binding fault.

In the missing-library case, I check the seven pointers after the second `EnsureLoaded`, when the file already lies in the folder. This is the moment when a wrapper that wrongly retried would bind them. I also open an archive in `OpenExtract` mode without passing a result pointer, because the header says that `openResult` may be null; the call must simply return null. Finally, the opening comment has to mention the folder given in place of the program's, or it would describe less than the tests pin down. No production code needs to change.

@@ -1,5 +1,5 @@
-// The binding of unrar.dll: taken only from its own folder by full path, loaded once for all
-// threads, and a missing library stays missing for the run.
+// The binding of unrar.dll: taken by full path only from the program's folder or the one given in
+// its place, loaded once for all threads, and a missing library stays missing for the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,17 @@
 std::wstring ExeDir() { return GetProgramFolder().Text(); }
 
 std::wstring BuiltLibrary() { return ExeDir() + L"\\unrar.dll"; }
+
+// Every entry point is bound, or none is.
+void ExpectEntryPoints(const RarWrapper* wrapper, bool bound) {
+  EXPECT_EQ(bound, wrapper->RAROpenArchive != nullptr);
+  EXPECT_EQ(bound, wrapper->RAROpenArchiveEx != nullptr);
+  EXPECT_EQ(bound, wrapper->RARReadHeader != nullptr);
+  EXPECT_EQ(bound, wrapper->RARReadHeaderEx != nullptr);
+  EXPECT_EQ(bound, wrapper->RARProcessFile != nullptr);
+  EXPECT_EQ(bound, wrapper->RARCloseArchive != nullptr);
+  EXPECT_EQ(bound, wrapper->RARSetCallback != nullptr);
+}
 
 TEST(RarWrapper, MissingLibraryFailsEveryOpenForTheWholeRun) {
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BuiltLibrary().c_str())) << "unrar.dll is not beside the test";
@@ -39,6 +50,9 @@
   // Installing the library while the program runs changes nothing until it is started again.
   ASSERT_TRUE(CopyFileW(BuiltLibrary().c_str(), (empty + L"\\unrar.dll").c_str(), FALSE));
   EXPECT_FALSE(wrapper->EnsureLoaded());
+  ExpectEntryPoints(wrapper, false);
+  // The result code is optional.
+  EXPECT_EQ(nullptr, wrapper->OpenArchive((other + L"\\x.rar").c_str(), RarWrapper::OpenExtract));
   EXPECT_EQ(nullptr, wrapper->OpenArchive((other + L"\\x.rar").c_str(), RarWrapper::OpenList, &code));
   wrapper->ReleaseRef();
 
@@ -67,6 +81,7 @@
   EXPECT_NE(nullptr, wrapper->RAROpenArchive);
   EXPECT_NE(nullptr, wrapper->RARReadHeader);
   EXPECT_NE(nullptr, wrapper->RARReadHeaderEx);
+  ExpectEntryPoints(wrapper, true);
   EXPECT_EQ(wrapper->Module, GetModuleHandleW(BuiltLibrary().c_str()));
 
   // Not an archive: refused with the library's own result, and no handle is left open.
@@ -83,4 +98,37 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(BuiltLibrary().c_str()));
 }
 
+TEST(RarWrapper, GivenFolderIsTakenInPlaceOfTheProgramFolder) {
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BuiltLibrary().c_str())) << "unrar.dll is not beside the test";
+  std::wstring given = testsupport::FreshDir(L"rar-given");
+  std::wstring library = given + L"\\unrar.dll";
+  ASSERT_TRUE(CopyFileW(BuiltLibrary().c_str(), library.c_str(), FALSE));
+
+  RarWrapper* wrapper = new RarWrapper(given.c_str());
+  EXPECT_EQ(library, std::wstring(wrapper->LibraryPath_Get().Text()));
+  EXPECT_FALSE(wrapper->LoadAttempted);
+  ExpectEntryPoints(wrapper, false);
+  EXPECT_TRUE(wrapper->EnsureLoaded());
+  ExpectEntryPoints(wrapper, true);
+  EXPECT_NE(nullptr, wrapper->Module);
+  EXPECT_EQ(wrapper->Module, GetModuleHandleW(library.c_str()));
+  // The library beside the program is left alone.
+  EXPECT_EQ(nullptr, GetModuleHandleW(BuiltLibrary().c_str()));
+  int code = 0;
+  EXPECT_EQ(nullptr, wrapper->OpenArchive((given + L"\\absent.rar").c_str(), RarWrapper::OpenList, &code));
+  EXPECT_EQ(RarWrapper::OpenError, code);
+  wrapper->ReleaseRef();
+  EXPECT_EQ(nullptr, GetModuleHandleW(library.c_str()));
+}
+
+TEST(RarWrapper, EmptyFolderTextMeansTheProgramFolder) {
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BuiltLibrary().c_str())) << "unrar.dll is not beside the test";
+  RarWrapper* wrapper = new RarWrapper(L"");
+  EXPECT_EQ(BuiltLibrary(), std::wstring(wrapper->LibraryPath_Get().Text()));
+  EXPECT_TRUE(wrapper->EnsureLoaded());
+  EXPECT_NE(nullptr, wrapper->Module);
+  EXPECT_EQ(wrapper->Module, GetModuleHandleW(BuiltLibrary().c_str()));
+  wrapper->ReleaseRef();
+}
+
 }  // namespace
